The page host tests look at the place and visibility of all seven pages only right after the host is made. When a tab is chosen, they ask about a few pages, so another page left showing would go unnoticed. Moving a live host to another place or size is not tested at all, although the pages should then fill the new page area. Please extend the tests so that every tab is chosen in turn with all seven pages checked, and so that a host placed again, once larger and once smaller, keeps its chosen page and lays out every page correctly.

The strongest check of the pages is the loop in SevenTabsWithTheBasicPageShown. It compares the geometry of each of the seven pages with the expected PixelRect and asks that only page 0 is visible to the host. It runs once, in the state the host has right after it is made, and its condition i == 0 is written for that state alone.

After ShowTab(6), the tab-change test asks only that page 3 is hidden and page 6 is visible. Suppose choosing tab 6 wrongly left page 2 visible as well. Page 3 would still be hidden and page 6 still shown, so both expectations would pass while two pages lie over each other. With all seven pages checked, page 2 fails, because its visibility is true while the expected value of i == shown is false.

The second need concerns placement. The fixture's MakeHost calls PlaceOver once for each host, always with the rectangle of frame 1063, so a second placement of the same host never happens in these tests. PlaceOver is documented as making the tab control fill the host and the pages fill its page area, whatever size the template gave them. If the pages were laid out only the first time, they would keep x 0, y 22, width 838 and height 334 after the host had changed size, and a check that looks only at the start state could not see it.

I turn the existing loop into a helper, ExpectPages, which takes the fixture, the expected rectangle and the index of the page that should be shown. It also checks currentPage, so the host's own record and the visible page have to agree. Copying the loop into each test would work too, but the copies could drift apart. The fixture header would be another home for the helper, but these checks concern only the page host, so a function beside the tests is enough. The members it uses, host and PageOf, are public in WindowsTest. The start test passes its computed rectangle and 0, so it keeps both of its comparisons for every page.

For the tab change I keep the individual expectations and then go through tabs 0 to 6, calling ExpectPages after each choice. The fixture's ShowTab contains a fatal assertion, but that only returns from ShowTab itself. If a tab cannot be chosen, the helper still runs and reports the wrong page, which does no harm.

For the new placements I want literal rectangles, so that the test does not simply repeat the result of TabPageRect. The documented margins are hostWidth/1120 at the side, hostHeight*23/366 at the top and hostHeight/366 at the bottom, all in integer division. For 900 x 400 the side margin is 0, the top margin is 9200/366 = 25 and the bottom margin is 1, so the page is 900 wide and 400 - 25 - 1 = 374 high. For 600 x 240 the top margin is 5520/366 = 15 and the other margins are 0, which gives a height of 225. The first size covers a bottom margin that the usual height of 356 rounds down to nothing, and the second covers shrinking. I stay below a width of 1120, because the description does not spell out whether the side margin counts once or twice in the width.

The new test chooses tab 3 before it places the host. A re-layout that brought page 0 back to the front would then fail, whereas starting on tab 0 would hide that mistake. For each place it also checks the host's own geometry, hostWidth and hostHeight, and that the tab control fills the host. At the end it chooses tab 5 in the smaller host, which shows that a page hidden during both placements also appears in the right rectangle.

I have not run these expectations. The one point I would confirm is that neither the host nor its pages carry a minimum size above 600 x 240. The comment on PlaceOver makes that unlikely. The comment at the top of the file lists what the tests check, so it has to mention the new placement as well.

@@ -2,7 +2,8 @@
  * Drives the page host through the shared WindowsTest fixture, whose driver acts on page controls
  * by id and whose MakeHost and MakeDirect replace the host and the Direct panel. The tests check
  * the seven tabs and the page rectangle under them, that switching tabs shows only the chosen
- * page, that Enter and Esc close no window, and what a newly made host takes from the store. After
+ * page, that the pages follow the host to another place and size, that Enter and Esc close no
+ * window, and what a newly made host takes from the store. After
  * MakeHost, PageOf reaches the new host's pages, as the default texts read back from them show.
  */
 #include <QKeyEvent>
@@ -14,6 +15,20 @@
 
 namespace kv::ui::pages::test {
 namespace {
+
+// Every page lies in `expected` (the tab control's coordinates), and page `shown` is the current
+// one and the only one visible.
+void ExpectPages(WindowsTest& fixture, const logic::pages::PixelRect& expected, int shown) {
+  EXPECT_EQ(fixture.host->currentPage, shown);
+  for (int i = 0; i < 7; ++i) {
+    const PageWindow& page = fixture.PageOf(i);
+    const QRect g = page.geometry();
+    EXPECT_EQ((logic::pages::PixelRect{g.x(), g.y(), g.width(), g.height()}), expected)
+        << "page " << i << ", chosen " << shown;
+    EXPECT_EQ(page.isVisibleTo(fixture.host.get()), i == shown)
+        << "page " << i << ", chosen " << shown;
+  }
+}
 
 TEST_F(WindowsTest, SevenTabsWithTheBasicPageShown) {
   platform::TabControl* tab = host->Tab();
@@ -33,11 +48,7 @@
   const logic::pages::PixelRect expected = logic::pages::TabPageRect({0, 0, tab->width(), tab->height()}, 838, 356);
   EXPECT_EQ(expected, (logic::pages::PixelRect{0, 22, 838, 334}));
   // Every page shares that rectangle; at start only page 0 is visible.
-  for (int i = 0; i < 7; ++i) {
-    const QRect g = PageOf(i).geometry();
-    EXPECT_EQ((logic::pages::PixelRect{g.x(), g.y(), g.width(), g.height()}), expected) << i;
-    EXPECT_EQ(PageOf(i).isVisibleTo(host.get()), i == 0) << i;
-  }
+  ExpectPages(*this, expected, 0);
 }
 
 TEST_F(WindowsTest, TabChangeShowsThePageOfTheTab) {
@@ -51,6 +62,11 @@
   ShowTab(6);
   EXPECT_FALSE(PageOf(3).isVisibleTo(host.get()));
   EXPECT_TRUE(PageOf(6).isVisibleTo(host.get()));
+  // Each tab in turn: its page alone is visible, and no page leaves the page area.
+  for (int tab = 0; tab < 7; ++tab) {
+    ShowTab(tab);
+    ExpectPages(*this, {0, 22, 838, 334}, tab);
+  }
 }
 
 TEST_F(WindowsTest, EnterAndEscCloseNothing) {
@@ -67,6 +83,28 @@
   }
   // No message box was raised by any of the keys either.
   EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(WindowsTest, PagesFollowTheHostToAnotherPlace) {
+  ShowTab(3);
+  // Larger, then smaller than frame 1063. At height 400 the tabs take 25 pixels and the bottom
+  // margin 1; at height 240 the tabs take 15 and there is no bottom margin.
+  const struct {
+    QRect over;
+    logic::pages::PixelRect page;
+  } places[] = {{QRect(20, 130, 900, 400), {0, 25, 900, 374}},
+                {QRect(40, 150, 600, 240), {0, 15, 600, 225}}};
+  for (const auto& place : places) {
+    host->PlaceOver(place.over);
+    EXPECT_EQ(host->geometry(), place.over);
+    EXPECT_EQ(host->hostWidth, place.over.width());
+    EXPECT_EQ(host->hostHeight, place.over.height());
+    EXPECT_EQ(host->Tab()->geometry(), QRect(0, 0, place.over.width(), place.over.height()));
+    ExpectPages(*this, place.page, 3);
+  }
+  // A page that was hidden while the host moved has its new place too.
+  ShowTab(5);
+  ExpectPages(*this, places[1].page, 5);
 }
 
 TEST_F(WindowsTest, ANewHostStartsFromTheDefaultsButKeepsTheIdMode) {
